The art generator promises that no backdrop pixel is darker than a minimum luminance, so that the black outlines of falling items stay readable. If the palette's low sky colours are too dark, softening gives up silently and a too-dark backdrop is produced as if all were well. Generation should instead fail with an error that says where the backdrop is too dark, by how much, and which palette colours to lighten.

`soften` first mixes each pixel with the haze of its column at weight 0.1. While the luminance is under `kBackdropMinLuminance`, which is 0.15, it then retries with a weight that grows by 0.05 per step. The loop has two exit conditions: the pixel has become light enough, or `t` has passed 0.9. Nothing after the loop tells these apart, so a pixel that runs out of steps is stored exactly like one that succeeded. The comment on the function says that the mixing goes on until the pixel is no longer too dark, and the comment on the constant calls it the darkest the backdrop gets. Neither holds when the haze itself is dark.

The haze comes from the palette entries `sky1_low` and `sky2_low`, and the palette is a text file meant to be edited without touching the drawing code. Take a black pixel and a haze of `#202020`, whose relative luminance is about 0.014. Even at the last step the result is no lighter than the haze, so today it is written to the picture far below 0.15. With the new check the same input throws and names the pixel, its luminance, the minimum, the haze's luminance and the entry to lighten. With a white haze, the same black pixel passes 0.15 at weight 0.45 and leaves the loop normally, so it gets the same colour before and after the change.

I considered checking the two palette entries once, before any pixel is processed. That is cheaper, but it tests the wrong thing. Between the two locations the haze is a blend, and luminance is not linear in the sRGB channels, so a blend of two acceptable colours can be darker than either of them. A haze barely above the minimum can also fail to lift a black pixel within the permitted steps. Testing the finished colour covers both cases and costs one more luminance computation per pixel, which is negligible for a 1000 x 300 picture. I leave the step limit alone, because changing it could alter pictures that come out today.

An exception suits this program: `C` already throws for a missing palette entry, and a backdrop that breaks its guarantee should not be saved. I use `std::runtime_error`, which the generator's entry point probably reports like its other failures, though that should be checked. The advice depends on the column. Where `season` is 0 only `sky1_low` matters, where it is 1 only `sky2_low` does, and in between the message names both.

A test should load a copy of the palette with both low sky colours set to something like `#202020`, call `backdrop()`, and expect an exception whose text contains a sky entry's name. A second test should confirm that the shipped palette still produces a backdrop without throwing. I expect it to, since its low sky colours are probably light, but that has to be confirmed by running the generator.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -58,6 +60,23 @@
 // The darkest the backdrop gets: the items' black outline keeps a contrast ratio of well over
 // 3 : 1 against every pixel of it.
 constexpr float kBackdropMinLuminance = 0.15f;
+
+// The palette entries that make up the haze of column x, as an error message names them.
+std::string hazeNames(int x) {
+    const float t = season(x);
+    if (t <= 0) return "sky1_low";
+    if (t >= 1) return "sky2_low";
+    return "sky1_low and sky2_low";
+}
+
+// Reports a pixel that no amount of haze made light enough; the cure is in the palette.
+[[noreturn]] void failTooDark(int x, int y, float got, float haze) {
+    throw std::runtime_error("backdrop: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") has luminance " + std::to_string(got) + ", below the minimum of " +
+                             std::to_string(kBackdropMinLuminance) + "; the haze there has " +
+                             std::to_string(haze) + ", so lighten " + hazeNames(x) +
+                             " in the palette");
+}
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 float dither(int x, int y) {
@@ -341,7 +360,8 @@
 }
 
 // Softens the whole backdrop towards the haze of its sky: a little everywhere, and more where a
-// pixel is darker than kBackdropMinLuminance, until it is not.
+// pixel is darker than kBackdropMinLuminance, until it is not. Throws if the haze is too dark
+// to bring a pixel up to that.
 void soften(Image& img) {
     for (int x = 0; x < BW; ++x) {
         const Rgba haze = blendC("sky1_low", "sky2_low", x);
@@ -349,6 +369,8 @@
             Rgba c = mix(img.at(x, y), haze, 0.1f);
             for (float t = 0.05f; luminance(c) < kBackdropMinLuminance && t <= 0.9f; t += 0.05f)
                 c = mix(img.at(x, y), haze, 0.1f + t);
+            const float got = luminance(c);
+            if (got < kBackdropMinLuminance) failTooDark(x, y, got, luminance(haze));
             c.a = 255;
             img.at(x, y) = c;
         }
